The language-tag fuzz target throws away much of what it asks for. The language, script and region found for a tag are cast to void, a fallback chain is checked only for its length and for being empty, and `Match` is called once per input, so an answer that changes on a repeated call goes unnoticed. Wrong answers there pass as long as nothing crashes. Please hold these results to what `i18n/tag.h` promises, and run the index-based matcher, `MatchTags`, on the same input with its result checked too. Existing checks stay as they are.

The target already makes firm demands on `Normalize` and `ParseTag`, but it is much looser with the answers built on top of them. `Language`, `Script` and `Region` are called on each successfully normalized tag and their `Subtag` results go straight to void. The result of `Chain` is checked for at most 8 entries and for being empty exactly when `normalized` is empty, which says nothing about the entries themselves. For `Match`, the target only asks that a non-empty answer is one of the supported strings. A sanitizer build still finds memory errors in all of this code, but a wrong value passes silently.

The header states enough to check these values without copying any CLDR data into the target. A subtag that the tag spells out is reported as written with `Confidence::Exact`, and a result with `Confidence::No` carries "und", "Zzzz" or "ZZ". A small helper, `CheckSubtag`, can express both rules for the three functions, given the written subtag and the placeholder. I leave out the case where the written subtag is the placeholder itself, because "und" in a tag means that the language is unknown, and the header does not clearly say whether a written "ZZ" counts as Exact. Inferred values with Low or High confidence are not compared with anything, since that would need the likely-subtags table.

Take the line `zh-Hant-TW`. Today, if `Script` answered "Hans" with High confidence, the cast to void would hide it and the run would go on. With the helper, the written script is "Hant", so only "Hant" with Exact passes, and the region has to be "TW" with Exact in the same way. For a plain `zh`, the written script and region are empty, so for those two only the placeholder rule applies, and only if the confidence is No.

For chains, the header promises the normalized tag with its extensions cut, followed by its successive parents. I check that the first entry is a prefix of `normalized`, that `Parent` of each entry is the next one, and that the last entry has no parent when the chain holds fewer than 8 entries. With exactly 8 entries the limit may have ended the chain, so nothing is demanded of the last one. For `es-MX` the documented parent is `es-419`, so a chain that went straight from `es-MX` to `es` passes today and aborts afterwards. I prefer the prefix test to a comparison with `CutExtensions`, because a private-use-only tag such as `x-foo` begins with a singleton, and the header leaves it unclear what the cut form of such a tag is.

`Match` keeps a cache of 256 pairs of lists, so calling it a second time with the same lists probably takes a different path from the first call. Comparing the two answers is cheap and needs no knowledge of how the cache works. `MatchTags` takes parsed tags, so `ParseAll` runs the lines through `ParseCanonical` and drops those that fail. The result must be either -1 with `Confidence::No` or an index inside the parsed supported list. That bound has to use the size of the parsed list, not the size of `supported`, which can be longer.

I considered demanding that `Match` and `MatchTags` pick the same entry, and decided against it. `Match` works on strings and may accept POSIX names that `ParseCanonical` rejects, so the two lists can differ for reasons that are not bugs. `Match` also answers only at High confidence or better, while `MatchTags` reports weaker matches as well. A false alarm in a fuzz target costs more than this comparison would bring.

The comment at the top lists what the target guarantees, so it has to name the new guarantees too. Useful seeds are a tag with every subtag written, a tag with a -u- extension, `x-foo`, `es-MX`, and an input whose second half mixes valid tags with garbage, so that the parsed list is shorter than `supported`. It still has to be confirmed by a run over the existing corpus that the implementation keeps each of these documented promises.

@@ -2,8 +2,10 @@
 // input are tags (or POSIX locale names); the first half of them is matched as
 // preferred against the second half as supported. Nothing may crash, and
 // every answer must be stable: a normalized tag normalizes to itself and
-// parses back to the same text, chains stay within 8 entries, and Match
-// answers with one of the supported entries or nothing.
+// parses back to the same text, a subtag the tag spells out is found as
+// written, chains stay within 8 entries and lead from each entry to its
+// parent, Match answers with one of the supported entries or nothing, the same
+// when asked again, and MatchTags with an index into its list or -1.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,24 @@
   if (!ok) std::abort();
 }
 
+// `written` is the subtag as the tag has it (may be empty), `unknown` the
+// value that stands for "nothing known".
+void CheckSubtag(const wisp::i18n::Subtag& found, std::string_view written, std::string_view unknown) {
+  using wisp::i18n::Confidence;
+  if (found.confidence == Confidence::No) Check(found.value == unknown);
+  if (!written.empty() && written != unknown) Check(found.confidence == Confidence::Exact && found.value == written);
+}
+
+// The lines that are tags, parsed; the others are left out.
+std::vector<wisp::i18n::LanguageTag> ParseAll(const std::vector<std::string>& lines) {
+  using namespace wisp::i18n;
+  std::vector<LanguageTag> tags;
+  for (const std::string& line : lines) {
+    if (wisp::Result<LanguageTag> tag = ParseCanonical(line); tag.ok()) tags.push_back(*tag);
+  }
+  return tags;
+}
+
 void OneTag(std::string_view text) {
   using namespace wisp::i18n;
   std::string normalized = Normalize(text);
@@ -30,14 +50,19 @@
     Check(tag.ok() && tag->String() == normalized);
     LanguageTag max = Maximize(*tag);
     Check(ParseTag(max.String()).ok());
-    (void)Language(*tag);
-    (void)Script(*tag);
-    (void)Region(*tag);
+    CheckSubtag(Language(*tag), tag->language, "und");
+    CheckSubtag(Script(*tag), tag->script, "Zzzz");
+    CheckSubtag(Region(*tag), tag->region, "ZZ");
   }
   if (wisp::Result<LanguageTag> canonical = ParseCanonical(text); canonical.ok()) (void)Maximize(*canonical).String();
   std::vector<std::string> chain = Chain(text);
   Check(chain.size() <= 8);
   Check(chain.empty() == normalized.empty());
+  if (!chain.empty()) {
+    Check(normalized.starts_with(chain.front()));
+    for (size_t i = 0; i + 1 < chain.size(); ++i) Check(Parent(chain[i]) == chain[i + 1]);
+    if (chain.size() < 8) Check(Parent(chain.back()).empty());
+  }
   (void)Parent(text);
   (void)Direction(text);
   if (std::unique_ptr<PseudoMethod> pseudo = PseudoFor(text)) (void)pseudo->Wrap(pseudo->Text(text) + pseudo->Placeholder(text));
@@ -61,5 +86,13 @@
   bool found = match.empty();
   for (const std::string& s : supported) found = found || s == match;
   Check(found);
+  Check(wisp::i18n::Match(preferred, supported) == match);  // the cached answer
+  std::vector<wisp::i18n::LanguageTag> offered = ParseAll(supported);
+  wisp::i18n::TagMatch best = wisp::i18n::MatchTags(ParseAll(preferred), offered);
+  if (best.index == -1) {
+    Check(best.confidence == wisp::i18n::Confidence::No);
+  } else {
+    Check(best.index >= 0 && static_cast<size_t>(best.index) < offered.size());
+  }
   return 0;
 }
